The pre-hand count-down keeps ticking after the table has moved on. If the game is paused during the count, the pause notice is overwritten by the next number, and the server is still told that this player is ready. That message also goes out when the hand starts before the count ends. A hand that finishes during a pause leaves the pause notice on the table.

Pausing, starting, finishing or showing another notice should end a running count, with no ready message from it. A result should also clear the waiting notice. An uninterrupted count must work as before.

The count-down has two parts: the `countDown_` timer and the waiting box that its tick handler writes to. `removeWaitingBox` disposes the box and resets `waitingBox_`, but it leaves the timer alone. The tick handler then looks up whatever `waitingBox_` refers to at that moment and sets the count text on it. When `counter_` reaches 0, it sends `RQ::PLAYER_PREPARED`. So the timer outlives the box it was started for, and its next tick either finds a different box or finds none and only counts on towards the message.

The pause shows the damage most clearly. `COUNT_DOWN_STEPS` is 3 and `COUNT_DOWN_MS` is 1000. Suppose `prepareGame` runs at 0 ms and `pauseGame` at 1500 ms. The first tick has already set the count to 2, and then the pause puts up a box with `PAUSED_TEXT`. At 2000 ms the tick replaces that text with the count text for 1. At 3000 ms it writes the text for 0 and reports the player as ready, although the table is waiting for somebody else to arrive. With the timer stopped by the box change at 1500 ms, `PAUSED_TEXT` stays up and no message follows.

A start during the count has a quieter version of the same fault. If `startGame` runs at 1500 ms, the box goes away, so nothing is drawn wrongly, but the ticks at 2000 and 3000 ms still arrive and the second of them sends the ready message into a hand that has already begun. Once the removal of the box stops the timer, neither tick happens.

I could stop the timer separately in `startGame`, `pauseGame` and every other place that changes the notice. That would repeat the same condition and leave the next phase free to forget it. All of these paths already go through `removeWaitingBox`, because `showWaitingBox` calls it before it adds a new box. Stopping the timer there ties the count to its box in a single place. I also considered letting the tick check which box it is writing to. That would protect the pause text, but the outdated ready message would still go out.

The stop has to stand outside the test for an existing box, since a timer may be running when `waitingBox_` is already empty. It also needs a check of `countDown_`, because the timer is created only by the first `prepareGame`. The order inside `prepareGame` matters too: when no box is shown, `showWaitingBox` now stops the timer, and the `reset` and `start` calls at the end bring it back with all its steps. I leave `counter_` untouched during the stop, because `prepareGame` sets it before it shows the box and the first tick must still count down from that value.

`finishRound` needs a call of its own. It hides the clock and opens the result, but it does not touch the waiting box, so a hand that ends while paused keeps `PAUSED_TEXT` on the table. Calling `removeWaitingBox` after the clock is hidden clears the notice and ends any count with it. I place the call before the `makeResultPopUp` check, so the notice also goes when there is no pop-up to show.

`resumeGame` keeps its present behaviour: it removes the box and starts the hand if `gameStarted` is false. It does not pick up a count that the pause ended, so no ready message is sent for that count. That is probably right, since the resume itself starts the hand here, but it should be checked that the server does not wait for the message after an interrupted count.

Tests should pause after one tick, advance well past 3000 ms, and expect `PAUSED_TEXT` in the box and no `PLAYER_PREPARED`. A second case should start the hand in the middle of the count and expect no such message. A third should call `prepareGame` after an interrupted count and expect exactly one message after three full steps, which guards the restart. A last case should pause, finish the round and expect `waitingBox()` to be null.

@@ -15,7 +15,7 @@
 // --- waiting, count-down, start -------------------------------------------------
 
 void GameScreen::showWaitingBox(const std::string& text) {
-    // One box at a time: the one shown goes first.
+    // One box at a time: the one shown goes first, and a count-down running in it ends with it.
     removeWaitingBox();
     // The box is moved into the middle layer and waitingBox_ refers to it there; the layout pass
     // then runs with the new box in place.
@@ -24,9 +24,13 @@
     layoutTable();
 }
 
-// Does nothing when no box is shown, so the start, a resume and the next box can call it without
-// asking first.
+// Takes the box away together with the count-down that writes into it. Without a box and without a
+// running count it does nothing, so the start, a resume, the result and the next box can call it
+// without asking first.
 void GameScreen::removeWaitingBox() {
+    // A timer left running would write its numbers over the next box and report this player as
+    // ready for a count that no longer stands. It is stopped even when the box is gone already.
+    if (countDown_) countDown_->stop();
     if (auto* box = waitingBox_.get()) {
         box->dispose();
         box->removeFromParent();
@@ -54,6 +58,7 @@
         countDown_ = std::make_unique<plat::Timer>(plat::Runtime::current().scheduler(), COUNT_DOWN_MS, COUNT_DOWN_STEPS);
         // The box shows the full count before the first tick. With three steps it would read 3,
         // then 2, 1 and 0, and the third tick would tell the server that this player is ready.
+        // Only a count that runs to its end gets there: removeWaitingBox stops the timer.
         connections_ += countDown_->tick.add([this, countText] {
             counter_ = std::max(0, counter_ - 1);
             if (auto* box = waitingBox_.get()) box->setText(countText(counter_));
@@ -61,6 +66,7 @@
         });
     }
     // The timer is rewound together with counter_, so both have the same number of steps left.
+    // This has to follow showWaitingBox above, which stops a timer that is still running.
     countDown_->reset();
     countDown_->start();
 }
@@ -73,6 +79,7 @@
     gc_->gameStarted = true;
     resultShown_ = false;
     runningTurn_.reset();
+    // Also ends a count-down that the start overtook: its ready message would come too late.
     removeWaitingBox();
     // Ownership of the indicator passes from the coordinator to the slot; when there is none to
     // take, the slot stays as it is.
@@ -106,11 +113,14 @@
     // instead of being ignored as a repeat.
     clockPaused_ = true;
     if (gc_->isItMyTurn()) ClockHelper::getInstance().hide();
+    // A pause in the middle of the count-down ends the count, so this text stays until the table
+    // goes on.
     showWaitingBox(PAUSED_TEXT);
 }
 
 // Leaves clockPaused_ set, because the clock returns only with a turn start that carries the
-// server's time. If the pause came before the hand began, the hand is started here.
+// server's time. If the pause came before the hand began, the hand is started here; a count-down
+// that the pause ended is not taken up again.
 void GameScreen::resumeGame() {
     removeWaitingBox();
     if (!gc_->gameStarted) startGame();
@@ -127,6 +137,9 @@
     // Forgets the running turn, so a later turn start for the same seat is treated as a new turn.
     runningTurn_.reset();
     ClockHelper::getInstance().hide();
+    // The hand is over, so there is nothing left to wait for: a pause text or a count-down would
+    // otherwise stay on the table beneath the result.
+    removeWaitingBox();
     if (!hooks_.makeResultPopUp) {
         plat::Logger::warning("GameScreen: no result pop-up to show");
         return;
